A child process that never ends, for example one stuck in a loop, blocks run for good. The whole test run then stalls with no hint of which program hung. Let whoever starts the tests set a time limit in seconds through the environment variable PROCESS_TIMEOUT_SECONDS. A child still running when the limit has passed should be killed and reaped, and run should throw an error that names the program and the limit. A value that is not a whole number from 1 to 86400 should be refused before any child starts. With the variable unset, run keeps waiting without a limit.

After a successful spawn, run calls waitpid with options 0 and repeats the call only on EINTR. Unless a handled signal interrupts it, that call returns when the child has ended and not before, so a child that loops or deadlocks keeps run inside waitpid for as long as it lives. The test that called run then neither passes nor fails, and the tests behind it in the same process do not get their turn.

Launch carries argv, env, the kind of stdout and the stdin text, but no time limit, and Outcome has no way to say that one expired. A new Launch member would mean changing the shared header, and each test would then have to choose a value. A hang is a concern of the whole test run, and a sensible limit depends on the machine: a sanitizer build needs more time than a plain one. A variable in the test process's own environment fits that, and the existing callers stay as they are. It does not leak into the child through run, because Launch.env is the child's whole environment.

The limit has to be off by default. A fixed number would be a guess about how long the slowest legitimate child takes, and it could fail tests that pass today. With the variable unset, timeLimit returns zero seconds, and run passes 0 to waitpid exactly as before, so there is no polling and no added delay. A malformed value should be an error and not count as no limit, since a typo would otherwise bring the endless wait back silently. I read the limit as the first statement of run, so a bad value throws before the scratch files exist and before the file actions are initialised, which leaves nothing to release.

For the wait itself I considered alarm with a SIGALRM handler, because the loop already copes with EINTR. That would take over a signal and a timer belonging to the entire test process, and a signal that arrives just before waitpid blocks would be lost. Polling with WNOHANG and a 5 millisecond sleep needs no process-wide state. The cost is up to about 5 milliseconds of extra latency per child, and only when a limit is set. The deadline uses steady_clock, so adjusting the wall clock neither shortens nor extends it.

When the deadline passes, I send SIGKILL, because a hung child may ignore or block SIGTERM. The loop then goes back to a blocking waitpid, so the child is reaped before run throws and no zombie is left behind. The pid cannot have been reused at the time of the kill, since the child has not yet been reaped. If the child ends by itself between the last poll and the kill, the signal has no effect and run still reports a timeout, which is fair because the deadline had passed.

I throw a runtime_error instead of returning an Outcome with signal set to SIGKILL. A test that expects its child to die by a signal might mistake such an Outcome for a real result, and the exception can carry the program name and the limit.

Take a child that sleeps for 60 seconds, with PROCESS_TIMEOUT_SECONDS set to 2. Under the present lines the variable is ignored and run returns after about 60 seconds. Under the new ones run throws after about 2 seconds, with a message ending in "still running after 2 s, killed". For the value "2s", strtol stops at the "s", so *end is not the terminator and timeLimit throws invalid_argument. The values "0" and "" both give 0, which is below the lower bound of 1, and they are refused too.

A test should set the variable to 1, run a child that sleeps much longer, and expect a runtime_error well before the sleep would have ended. A second should expect invalid_argument for "abc" and "0". A third should set a generous limit and check that a child exiting with 3 still gives exitCode 3, because that covers the polling path with a normal end.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace process {
@@ -22,6 +25,21 @@
   if (rc != 0) {
     throw std::system_error(rc, std::generic_category(), what);
   }
+}
+
+// How long a child may run, from our own environment; zero, for an unset variable, is no limit.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("PROCESS_TIMEOUT_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  if (*end != '\0' || value < 1 || value > 86400) {
+    throw std::invalid_argument("PROCESS_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(value);
 }
 
 // The pointers borrow the strings' own storage, so the argument must outlive the result unchanged.
@@ -40,6 +58,7 @@
 }  // namespace
 
 Outcome run(const Launch& launch) {
+  const std::chrono::seconds limit = timeLimit();  // first, as a bad value throws
   const detail::ScratchFiles files(launch.stdinText);
 
   posix_spawn_file_actions_t actions;
@@ -109,12 +128,31 @@
   }
   check(spawned, "posix_spawnp");
 
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   int status = 0;
-  // A signal handled here can interrupt the wait, which is then repeated.
-  while (::waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
+  for (;;) {
+    // Without a limit, and after the kill, the wait blocks instead of polling.
+    const bool polling = limit.count() != 0 && !timedOut;
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) {
+      break;
     }
+    if (ended == -1) {
+      // A signal handled here can interrupt the wait, which is then repeated.
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);  // the next pass reaps the child
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (timedOut) {
+    throw std::runtime_error(launch.argv[0] + " still running after " +
+                             std::to_string(limit.count()) + " s, killed");
   }
 
   Outcome outcome;
